The server's settings dialog accepts entries that contradict each other. It checks each port field alone, so OK takes the same TCP port for the remote server and an activated audio server, although only one of them can listen on it. It also takes a WinKeyer minimum speed above the maximum.

OK should refuse both cases as it refuses a bad port number: show the page concerned, select the entry, explain the problem and write nothing. Equal speeds stay allowed. A shared port is fine while the audio server is off or the remote server has no host name. A reversed speed range matters only when the user changed the WinKeyer page.

OK is the gate between the dialog's pages and the server's modules. `OKButtonClick` asks `CheckPorts` first and returns when it says no, so a refused entry leaves the modules as they were. That gate is only as good as what it looks at, and today it looks at each port field in isolation. The loop calls `PortNumber(f.Edit, f.Min)`, continues when there is a number, and complains when there is none.

The first gap is between two ports. The remote control server listens through a `QTcpServer`, and the audio server's page also carries a TCP port. Take the host name "localhost", 7300 in the control port field, 7300 in the audio port field and the audio server activated. Under the present lines both fields yield a number, the loop finishes, `CheckPorts` returns true, and both settings are applied. Whichever server opens second then probably fails to listen, and the user learns of it somewhere far from the field that caused it.

The second gap is the WinKeyer speed range. Step 8 takes `MaxWPMEdit` and `MinWPMEdit` and casts each value to `uint8_t` without comparing them. With a minimum of 30 and a maximum of 20, the keyer is given exactly those two values. The keyer also holds its range as an unsigned byte, so a maximum below the minimum has no sensible meaning there; 20 minus 30 would probably wrap to 246 if the range is derived that way. I don't need to settle that detail, because a reversed range is wrong before it reaches the keyer.

Both gaps have the same cause: nothing compares one entry with another. The right moment for such a comparison is OK, when the user has finished typing. Tying the two spin boxes to each other's limits would change one value while the user is still on the way to the other. Moving from 10–40 to 50–60, for instance, can pass through a reversed pair that means nothing yet. The same goes for the ports, where swapping two numbers passes through a state in which they are equal.

I also don't want to repair the entries silently. Exchanging the speeds or picking another port would store something the user never entered. The dialog already has a way to refuse an entry: select its node, focus the field, select its text and open a warning without waiting for the answer. I want the new cases to behave in the same way, so that handling moves into a file-local helper, `RefuseEntry`. It is a template because a port sits in a `QLineEdit` and a speed in a `QSpinBox`; both offer `setFocus` and `selectAll`. The existing warning about a bad port number keeps its title, text and button.

The port comparison belongs in `CheckPorts`, after the loop. By then the fields have passed their own checks, so a malformed number is still reported as malformed before any clash is considered. `ServersSharePort` reads both fields through `PortNumber` and compares the numbers, not the texts. Two spellings of one number therefore count as the same port, as far as `PortNumber` accepts them.

A clash exists only when both servers would listen. The control server listens only when it has a host name and a port, so an empty host name means there is no conflict. I trim the host name before testing it, so that a field of blanks counts as empty. The audio server has its own activation box, and while that box is clear its port is only a stored number. A control port of 0 needs no special case: the audio port is read with a minimum of 1, so the two can't be equal.

For a clash I send the user to the "Server Port" page and select the audio port. Either field could be changed, but the audio server is the one with a switch on its page, so the user can resolve the conflict there by choosing another number or by clearing the box. The warning names the port and says that it is also the remote server's.

The speed check doesn't fit `CheckPorts`, whose name and purpose are about ports. It goes into `OKButtonClick` right after that call and before the busy cursor and the apply step. With a minimum of 30 and a maximum of 20, the new lines select the WinKeyer node, mark the minimum and warn that 30 WPM is above 20 WPM. They return before anything is applied. With 20 and 20 the comparison is false, so a keyer pinned to one speed stays possible.

This check has to depend on `ChangedWinKey`. Step 8 writes the speeds only when that flag is set, and a reversed pair may already be stored from earlier use. Someone who opens the dialog to change a password should not be stopped by a page they never touched. Once they change anything on the WinKeyer page, the whole page is about to be written and the pair has to make sense.

The ports have no such flag, and I don't want to invent one. An installation that already stores the same port for two servers that would both listen will therefore be refused on the next OK, whatever the user came to change. I accept that, because the configuration can't work as stored, and the loop likewise judges a bad port number without asking who entered it.

The comments need care as well. The opening description says that OK checks the three port fields and nothing more, and the comment on `ChangedWinKey` names step 8 as its reader. Both would become incomplete. The comment in `OKButtonClick` speaks only of an invalid port and should cover the other refusals too. In step 8 I note that OK has already turned away a reversed pair, so a later reader doesn't add a second check beside the casts.

Tests should pin down the refusals and their limits. With a host name, an activated audio server and 7300 in both fields, OK must leave the dialog open on the "Server Port" page and the modules unchanged. Clearing the activation box or the host name must let the same numbers through, and so must giving the audio server 7301. For the keyer, 30 over 20 after a change must be refused with the WinKeyer node selected, while 20 over 20 must be applied. A reversed pair loaded from the keyer and left alone must not block OK.

@@ -3,9 +3,11 @@
  * is shown, and the caption text is the key that links each tree node to its page. FormCreate
  * fills every page from the data modules while the file-wide SettingsLoading flag is on, so change
  * events raised by that filling are not taken as the user's edits. OK first checks the three port
- * fields, then ApplyButtonClick writes the pages back into the modules in a fixed order and calls
- * each module's IniWrite. The WinKeyer settings are written only when the CW page reported a
- * change after loading.
+ * fields, each alone and then the ports of the two remote servers against each other. When the CW
+ * page reported a change after loading, OK also checks that its speeds form a range. An entry that
+ * fails keeps the dialog open and nothing is written. Otherwise ApplyButtonClick writes the pages
+ * back into the modules in a fixed order and calls each module's IniWrite. The WinKeyer settings
+ * are written only when the CW page reported a change after loading.
  */
 #include "server/widgets/ServerSettingsDlg.h"
 
@@ -56,6 +58,42 @@
 std::optional<int> PortNumber(const QLineEdit* edit, int min)
 {
     return SettingsPortNumber(edit, min);
+}
+
+// Whether the remote control server and the audio server would both listen on one TCP port. The
+// control server listens only with a host name and the audio server only when it is activated;
+// while either of them is off, equal numbers do no harm. A control port of 0 ("not listening")
+// never matches, since the audio port starts at 1.
+bool ServersSharePort(const TSettingsServerFrame& control, const TSettingsAudioServerPortFrame& audio)
+{
+    if (control.HostNameEdit->text().trimmed().isEmpty())
+        return false;
+    if (!audio.ActivateServerCheckBox->isChecked())
+        return false;
+    // The numbers are compared and not the texts, which may spell one port in two ways.
+    const std::optional<int> controlPort = PortNumber(control.PortEdit, 0);
+    const std::optional<int> audioPort = PortNumber(audio.AudioPortEdit, 1);
+    return controlPort && audioPort && *controlPort == *audioPort;
+}
+
+// Whether the keyer's minimum speed lies above its maximum. Equal speeds are a valid range: the
+// keyer then has a single speed.
+bool SpeedRangeReversed(const TSettingsCWFrame& cw)
+{
+    return cw.MinWPMEdit->value() > cw.MaxWPMEdit->value();
+}
+
+// Points the user to an entry that OK does not take: focuses it, selects its text and opens a
+// warning. The caller shows the entry's page first. TEdit is a line edit or a spin box.
+template <typename TEdit>
+void RefuseEntry(QWidget* owner, TEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    // The box deletes itself when closed. It is not waited for, so the caller goes on at once.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings"), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -154,8 +192,9 @@
     // FindLastSetting.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
 
-    // ChangedWinKey counts only changes made after loading has ended; step 8 of ApplyButtonClick
-    // reads it.
+    // ChangedWinKey counts only changes made after loading has ended. OKButtonClick reads it to
+    // decide whether the speed range is checked, and step 8 of ApplyButtonClick to decide whether
+    // the keyer's settings are written.
     FrameCW->OnWinKeyChanged = [this] {
         if (!SettingsLoading)
             ChangedWinKey = true;
@@ -387,27 +426,41 @@
         if (PortNumber(f.Edit, f.Min))
             continue;
         SelectNode(QLatin1String(f.Node));
-        f.Edit->setFocus();
-        f.Edit->selectAll();
-        // The box is opened non-modally and deletes itself when closed. CheckPorts returns false
-        // at once without waiting for it, so the settings dialog stays open.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings"),
-                                    QStringLiteral("\"%1\" is no port number. Enter a number from %2 to 65535.")
-                                        .arg(f.Edit->text())
-                                        .arg(f.Min),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        RefuseEntry(this, f.Edit,
+                    QStringLiteral("\"%1\" is no port number. Enter a number from %2 to 65535.")
+                        .arg(f.Edit->text())
+                        .arg(f.Min));
         return false;
     }
+    // The fields hold port numbers by now, so the two servers' ports can be compared. The audio
+    // port is the one selected: its page also has the switch that turns the audio server off.
+    if (ServersSharePort(*FrameServer, *FrameAudioServerPort)) {
+        SelectNode(QStringLiteral("Server Port"));
+        RefuseEntry(this, FrameAudioServerPort->AudioPortEdit,
+                    QStringLiteral("Port %1 is also the port of the remote server. "
+                                   "Enter another port for the audio server.")
+                        .arg(FrameAudioServerPort->AudioPortEdit->text().trimmed()));
+        return false;
+    }
     return true;
 }
 
 void TServerSettingsDlg::OKButtonClick()
 {
-    // When a port is invalid, nothing is written to any module.
+    // When an entry is refused here, nothing is written to any module and the dialog stays open.
     if (!CheckPorts())
         return;
+    // The speeds are written only after a change on the CW page. Without one, a reversed range that
+    // the keyer already has does not keep the user from changing the other pages.
+    if (ChangedWinKey && SpeedRangeReversed(*FrameCW)) {
+        SelectNode(WinKeyNode);
+        RefuseEntry(this, FrameCW->MinWPMEdit,
+                    QStringLiteral("The minimum speed of %1 WPM is above the maximum speed of %2 WPM. "
+                                   "Enter a minimum that is not above the maximum.")
+                        .arg(FrameCW->MinWPMEdit->value())
+                        .arg(FrameCW->MaxWPMEdit->value()));
+        return;
+    }
     // The busy cursor is on while the settings are applied.
     TBusyCursor busy;
     busy.Set(true);
@@ -484,6 +537,8 @@
         // qBound limits the combo index to 0..3 before the TKeyerMode cast, so an index of -1 (no
         // selection) becomes 0.
         keyer->SetKeyerMode(TKeyerMode(qBound(0, FrameCW->KeyerModeComboBox->currentIndex(), 3)));
+        // OKButtonClick has already refused a minimum above the maximum, so the two speeds are
+        // written as they stand on the page.
         keyer->SetMaxWPM(uint8_t(FrameCW->MaxWPMEdit->value()));
         keyer->SetMinWPM(uint8_t(FrameCW->MinWPMEdit->value()));
         keyer->SetSwapPaddles(FrameCW->SwapPaddlesCheckBox->isChecked());
